Opponents at the card table never run out of money. The human must leave the table when their balance no longer covers the bet. A computer player in the same position, even one in debt, is simply dealt into the next game. When the player presses the continue button, any opponent whose money is below the current bet should give up the seat to a newcomer. The newcomer needs a fresh starting balance and a face that was not already at the table. Opponents who can still pay stay as they are, and the opening draw of a new table does not change.

The table treats its two kinds of players differently when their money runs out. In onGameOver() the human's balance is compared with MoneyRules::currentBet(), and if it is smaller, the game over button appears instead of the continue button. The comment there is exact: with a bet of 1000, a balance of 1000 offers the continue button and 999 ends the visit. I find no counterpart for the opponents on the way into the next game.

That way has two branches. In onContinueButtonPressed(), a press while interstitialPending_ is set goes straight to restart(). Otherwise continueWithoutAd() clears the played collection and then calls restart(). Neither branch looks at the money of players 1 to 3 first. An opponent who has lost more than they had therefore plays on with a negative stored balance, which makes winning against them feel pointless.

The only place in the regions I am changing where opponents receive a profile and money is initWithParams(), and only when continueGame is false. It shuffles the numbers 0 to 19, gives each opponent the entry at its player index, and stores generateInitialMoney(bet) beside it. A replacement between games needs the same two writes for a single seat, so that block has to become reusable before anything else can be built on it.

I split it into small functions in the anonymous namespace. shuffledProfiles() produces the random order, seatOpponent() stores a profile together with its money, and seatNewOpponents() does what the loop in initWithParams() does today. The header stays as it is, because none of these functions needs private state of the scene. The opening draw has to keep its order of operations: one seed, then the shuffle, then the bet, then profile and money player by player. profileSeed() can draw from a shared seeded stream, so a different order could change a run that is meant to repeat.

For the rule itself I reuse the one that already applies to the human. coversBet() answers whether money is at least the bet, and onGameOver() asks it as well, so the two sides cannot drift apart. The alternative is to wait until an opponent is at zero or below. That would leave someone holding 3 at a bet of 1000 in the seat for another game, while the human with the same 3 is sent home.

Take a bet of 1000, a human with 4000, and opponents 1 to 3 holding 2500, 400 and -1200 under profiles 3, 12 and 5. Today a press on the continue button leads to restart() with all three unchanged, so players 2 and 3 still have 400 and -1200 when the next game is set up. With the new rule, brokeOpponents() returns players 2 and 3. Player 1 keeps profile 3 and the 2500, while the other two seats each get a new profile and a fresh amount from generateInitialMoney(1000).

The choice of the new profile needs some care. If I drew a free profile for each seat in turn and checked only who sits there at that moment, player 2's old profile 12 would be free again by the time player 3's seat is filled. The opponent who had just gone broke could then reappear one chair further on with a full purse. I therefore remove every profile seated before the change in one step, and only then hand out newcomers. In the example 3, 12 and 5 drop out, 17 profiles remain, and each newcomer takes the last entry still in the list, so the two also differ from each other.

This puts a requirement on the size of the profile pool. In the worst case three opponents leave at once, which takes three profiles for those at the table and three more for the newcomers. The existing constant only carries a comment saying that it must not be smaller than the player count. I turn that comment into a static_assert that covers both needs, so a smaller pool fails to compile instead of reading past the end of a vector. The present 20 satisfies it easily.

If nobody is broke, the function returns before it shuffles anything. This is more than a saving, because a deterministic run takes its seed from the shared stream and every draw advances that stream. With opponents at 2500, 1000 and 1800 and a bet of 1000, all three cover the bet, no seed is taken and nothing is stored. The balance of exactly 1000 is the boundary case, and it stays, just as it does for the human.

As for timing, I replace opponents immediately before restart() in both branches, not once at the top of onContinueButtonPressed(). At the top, the seats would already change while an interstitial is still being requested. If the scene went away during the ad, the stored newcomers would belong to a finished game they never played. Doing it just before restart() ties the change to the game that actually follows.

I also considered putting the call inside restart(), which would need only one call site. However, the arena tool calls restart() on the table directly, and it should go on getting the same opponents and balances as before. A change of opponents belongs to the player's decision to continue, so the two continue branches are the right home for it.

The stored data alone may not be enough for the screen. After seating a newcomer I ask the table for that seat and call its refreshUI(), so that the avatar and the balance can be shown again. The seat probably also follows the stored keys or the new game's events, but what refreshUI() redraws for a computer seat still has to be checked. Both the table and the seat are tested for null, so a missing seat costs only the redraw and never the stored change.

Some comments have to move with the behaviour. The one in initWithParams() says that only a new table draws opponents, which stops being true, so it now speaks of drawing all of them. The worked example with the order 7, 3, 12 goes along with the loop it explains: player 1 still gets 3 and player 2 still gets 12. The summary at the top of the file gains a sentence about the replacement.

A test should set opponent balances of 999, 1000 and a negative amount at a bet of 1000, finish a game and press the continue button. The second opponent must keep both profile and money, and the other two must hold profiles that differ from each other and from all three earlier ones. The same check is worth running through the branch where an ad is still pending and a second press goes on without it. A last case should call restart() directly and find every opponent unchanged.

@@ -4,8 +4,9 @@
  * entering transition has finished, from the saved state or anew. While cards are dealt, the
  * controller and the frame updates stand still until the deal's callback starts them again.
  * onExit() takes down helpers, listeners and controller, and alive_ tells late callbacks that the
- * scene has gone. Player 0 is the human, and money, bets and options pass through the stored data
- * keys.
+ * scene has gone. An opponent who can no longer pay the bet is replaced when the player continues
+ * with the next game. Player 0 is the human, and money, bets and options pass through the stored
+ * data keys.
  */
 #include "Classes/interfaces/game-scene/GameScene.hpp"
 
@@ -27,6 +28,7 @@
 #include "Classes/interfaces/game-scene/TableLinks.hpp"
 #include "Classes/interfaces/game-scene/TableTimings.hpp"
 #include "Classes/interfaces/game-scene/nodes/CardDeck.hpp"
+#include "Classes/interfaces/game-scene/nodes/CardPlayer.hpp"
 #include "Classes/interfaces/game-scene/nodes/CardSprite.hpp"
 #include "Classes/interfaces/game-scene/nodes/LayoutBinding.hpp"
 #include "Classes/interfaces/game-scene/nodes/SeatLookup.hpp"
@@ -62,8 +64,13 @@
 namespace {
 
 constexpr const char* kScreenName = "Game scene";
-// Must not be smaller than kPlayerCount, since the shuffled profiles are picked by player index.
 constexpr unsigned kProfileCount = 20;
+constexpr unsigned kOpponentCount = core::ControllerManager::kPlayerCount - 1;
+// A new table picks the shuffled profiles by player index. When all opponents leave at once, each
+// newcomer needs a profile besides those that were at the table.
+static_assert(kProfileCount >= core::ControllerManager::kPlayerCount &&
+                  kProfileCount >= 2 * kOpponentCount,
+              "too few profiles to seat and to replace the opponents");
 constexpr long long kStakeBets = 10;
 // The last press is set this many seconds back at creation. It has to be at least
 // timings::kContinueGuardSeconds, or the guard could refuse the very first press.
@@ -105,6 +112,86 @@
         seed = static_cast<std::uint32_t>(std::random_device{}());
     }
     return seed;
+}
+
+// The numbers of all profiles in random order. Each number occurs once, so entries taken from
+// different places are different profiles.
+std::vector<unsigned> shuffledProfiles() {
+    std::vector<unsigned> profiles(kProfileCount);
+    std::iota(profiles.begin(), profiles.end(), 0u);
+    std::mt19937 shuffle(profileSeed());
+    std::shuffle(profiles.begin(), profiles.end(), shuffle);
+    return profiles;
+}
+
+// Profile and money are always stored together, so a newcomer never inherits the balance of the
+// one who sat there before.
+void seatOpponent(unsigned player, unsigned profile, long long bet) {
+    zo::set<keys::ComputerProfile>(profile, player);
+    zo::set<keys::Money>(generateInitialMoney(bet), player);
+}
+
+// Fills all the opponents' seats of a new table. If the order begins 7, 3, 12, player 1 gets 3 and
+// player 2 gets 12; the first entry goes unused because player 0 is the human.
+void seatNewOpponents() {
+    const std::vector<unsigned> profiles = shuffledProfiles();
+    const long long bet = MoneyRules::currentBet();
+    for (unsigned player = 1; player < core::ControllerManager::kPlayerCount; ++player) {
+        seatOpponent(player, profiles[player], bet);
+    }
+}
+
+// The one rule for staying at the table, for the human and the opponents alike.
+bool coversBet(long long money, long long bet) {
+    return money >= bet;
+}
+
+// The player indices of the opponents who cannot pay for another game.
+std::vector<unsigned> brokeOpponents(long long bet) {
+    std::vector<unsigned> broke;
+    for (unsigned player = 1; player < core::ControllerManager::kPlayerCount; ++player) {
+        if (!coversBet(zo::get<keys::Money>(player), bet)) {
+            broke.push_back(player);
+        }
+    }
+    return broke;
+}
+
+bool isAtTable(unsigned profile) {
+    for (unsigned player = 1; player < core::ControllerManager::kPlayerCount; ++player) {
+        if (static_cast<unsigned>(zo::get<keys::ComputerProfile>(player)) == profile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profiles that no opponent has at the moment, in random order.
+std::vector<unsigned> absentProfiles() {
+    std::vector<unsigned> profiles = shuffledProfiles();
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), isAtTable), profiles.end());
+    return profiles;
+}
+
+// Gives the seat of every opponent who cannot pay the bet to a newcomer with money of their own.
+// Belongs between two games, before the next one is set up.
+void replaceBrokeOpponents(const Table* table) {
+    const long long bet = MoneyRules::currentBet();
+    const std::vector<unsigned> broke = brokeOpponents(bet);
+    // Without a change nothing is drawn, so the random stream of a repeatable run does not advance.
+    if (broke.empty()) {
+        return;
+    }
+    // Listed once, before the first seat changes hands: otherwise an opponent who has just left
+    // could come back with new money on the next free seat.
+    std::vector<unsigned> newcomers = absentProfiles();
+    for (unsigned player : broke) {
+        seatOpponent(player, newcomers.back(), bet);
+        newcomers.pop_back();
+        if (CardPlayer* seat = table != nullptr ? table->getPlayer(player) : nullptr) {
+            seat->refreshUI();
+        }
+    }
 }
 
 // Button titles in the layouts are text keys; a title that is no key stays as it stands.
@@ -236,20 +323,10 @@
     continueGame_ = continueGame;
     listeners_ = std::make_unique<core::StateListenerList>();
     lastContinuePress_ = WallClock::nowSeconds() - kNeverPressed;
-    // Only a new table draws opponents; a continued game keeps the stored profiles and money.
+    // Only a new table draws all its opponents; a continued game opens with the stored profiles
+    // and money.
     if (!continueGame) {
-        std::vector<unsigned> profiles(kProfileCount);
-        // Shuffling the numbers 0 to 19 gives each opponent a different profile. If the order
-        // begins 7, 3, 12, player 1 gets 3 and player 2 gets 12; the first entry goes unused
-        // because player 0 is the human.
-        std::iota(profiles.begin(), profiles.end(), 0u);
-        std::mt19937 shuffle(profileSeed());
-        std::shuffle(profiles.begin(), profiles.end(), shuffle);
-        const long long bet = MoneyRules::currentBet();
-        for (unsigned player = 1; player < core::ControllerManager::kPlayerCount; ++player) {
-            zo::set<keys::ComputerProfile>(profiles[player], player);
-            zo::set<keys::Money>(generateInitialMoney(bet), player);
-        }
+        seatNewOpponents();
     }
     // Keeps the scene in step with data changed elsewhere, such as in a dialog. Money is stored
     // per player under one key number, so the key text has to single out player 0. The callback
@@ -585,7 +662,7 @@
     }
     // Money equal to the bet is enough: with a bet of 1000, a balance of 1000 offers the continue
     // button and 999 ends the visit.
-    if (money < MoneyRules::currentBet()) {
+    if (!coversBet(money, MoneyRules::currentBet())) {
         setShown(gameOverButton_, true);
     } else {
         setShown(continueButton_, true);
@@ -701,6 +778,7 @@
     // An ad was requested and its callback has not come yet, so a further press goes on without
     // it. restart() clears the flag, which makes a late callback harmless.
     if (interstitialPending_) {
+        replaceBrokeOpponents(table_);
         restart();
         return;
     }
@@ -728,6 +806,9 @@
         // Takes the played cards of the finished game off the table before the next deal.
         table_->clearPlayedCollection();
     }
+    // Only now and not at the press: if the scene goes away during the ad, the finished game keeps
+    // the opponents who played it.
+    replaceBrokeOpponents(table_);
     restart();
 }
 
